RankedLaps and ProgressOf can only look at one Bug Size at a time, so nothing can ask for the best laps of the whole game or for progress across everything that was raced. Both should also accept BugSizeCount as the Bug Size, meaning the clean laps of all Bug Sizes together, in the ranking order and run order used today. Laps of an unknown Bug Size stay out of that overall view, even a lap that carries the value BugSizeCount itself. Results for the existing Bug Sizes must not change, and folding old laps must not disturb the overall top ten.

The limit sits in Clean, which accepts a lap only if Lap.BugSize == BugSize and the lap has no penalty. ProgressOf calls it for every lap, and RankedIndices probably filters through it in the same way, which I should confirm before relying on it. With an equality test there, no argument can select more than one size. A caller who wants the best laps overall has to rank each size separately and then merge the results with RanksBefore.

Take three clean laps in the order run: Easy in 21000 ms, Harder in 19500 ms and Easy in 20000 ms, with BugSize 0, 1 and 0. BugSizeCount is 3, because there are three Bug Size names. Today ProgressOf with 3 finds no matching lap and returns an empty vector, and RankedLaps with 3 should come back empty for the same reason. With the wider match, RankedLaps returns 19500, 20000 and 21000, and ProgressOf returns three points whose bests are 21000, 19500 and 19500.

The function signatures are declared for other files, so the request has to travel in the existing BugSize parameter. That leaves the choice of a value. A negative number such as -1 is tempting, but the Bug Sizes follow the order of a radio group, and -1 is a common index for a group with no choice made. The ghost race asks RankedLaps for one best lap, and if an unset choice ever reached it as -1, it would suddenly race a lap of some arbitrary size. BugSizeCount is one past the last valid index, is already public, and is unlikely to be passed by accident.

Inside the anonymous namespace I give that value the name AllBugSizes, so that the comparison explains itself. The name stays local, because callers can already write BugSizeCount. The matching rule moves into its own small function, Matches, and Clean keeps its signature and only adds the penalty test. Ranking and progress therefore pick up the new meaning together and cannot disagree about which laps belong to the overall view.

Matching everything when all sizes are asked for would be too generous. BestPerBugSize skips a lap whose BugSize is below 0 or at least BugSizeCount, so such laps do not count in the best values. The overall ranking should apply the same rule, or a lap that counts nowhere else could appear at the top. I put the range test into KnownBugSize and use it in both places. For BestPerBugSize this is the same condition written once, so its results stay as they are.

One existing result does change. A clean lap that itself carries BugSize 3 matches a request for 3 today, since the comparison is plain equality. Under the new rule, 3 means all known sizes, and that lap is excluded as unknown. This is what the overall view needs, and a valid lap never has that value. A request for any other number, including -1 or 4, still goes through the equality comparison and gets what it gets now.

FoldOldLaps deserves a check, because it takes laps out of the list and could in principle damage the overall ranking. It marks the first RankedLapCount laps of each size as kept. Any lap among the first ten overall has at most nine laps ahead of it, so it has at most nine of its own size ahead of it and is in its own top ten as well. Ties follow the order run in both rankings, so they cannot break this. No extra marking is needed, but the argument is not obvious from the loop, so I record it in a comment there.

That guarantee covers only the default count of ten. A longer overall ranking can lose laps to folding, just as a longer ranking of one size can. The overall progress chart also shows only the laps still listed, and since each size is folded by itself, a busy size may reach back less far than a quiet one. I consider that acceptable and state it beside ProgressOf.

An overall ranking mixes sizes, so whoever displays it will want to say which size each lap belongs to. RankedLaps returns copies of whole laps, so every entry still carries its own BugSize and no further result is needed. The comment above the function should say this, since the position in the result no longer implies a size.

Tests should pin the three-lap example for both functions and add a faster lap with a penalty, which must stay out. They should also include fast clean laps with BugSize -1 and 3 and expect neither in the overall result. Another case should compare RankedLaps for all sizes before and after FoldOldLaps with a small Keep and expect equal lists. The existing cases for single sizes should pass without being touched.

@@ -2,16 +2,33 @@
  * Computes everything the records show from a plain list of laps in the order run: ranking, best
  * values, progress and time texts. Ranking works on indices into the list, which RankedLaps turns
  * into copies and FoldOldLaps uses to mark laps it must not fold. FoldOldLaps moves laps out of
- * the list into counts, and BestPerBugSize adds those counts back in.
+ * the list into counts, and BestPerBugSize adds those counts back in. Ranking and progress take one
+ * Bug Size, or BugSizeCount for the laps of all Bug Sizes together; best values and folding always
+ * go size by size.
  */
 #include "LapRecords.h"
 #include <algorithm>
 #include <cstdio>
 
 namespace {
-bool Clean(const TLap& Lap, int BugSize) { return Lap.BugSize == BugSize && !Lap.Penalty; }
+// Asked for as the Bug Size, this takes the laps of all Bug Sizes together. One past the last item is
+// no size a valid lap has, and unlike -1 it cannot be mistaken for a choice not yet made.
+constexpr int AllBugSizes = BugSizeCount;
 
-// Indices of the ranked laps of one Bug Size, best first.
+bool KnownBugSize(int BugSize) { return BugSize >= 0 && BugSize < BugSizeCount; }
+
+// Whether the lap belongs to what was asked for. All Bug Sizes together are the known ones only: a
+// lap of an unknown size counts in no best values, so it must not lead the overall ranking either.
+bool Matches(const TLap& Lap, int BugSize)
+{
+    if (BugSize == AllBugSizes)
+        return KnownBugSize(Lap.BugSize);
+    return Lap.BugSize == BugSize;
+}
+
+bool Clean(const TLap& Lap, int BugSize) { return Matches(Lap, BugSize) && !Lap.Penalty; }
+
+// Indices of the ranked laps of one Bug Size, or of AllBugSizes, best first.
 std::vector<size_t> RankedIndices(const std::vector<TLap>& Laps, int BugSize, int Count)
 {
     std::vector<size_t> clean;
@@ -35,7 +52,7 @@
         best[i].PenaltyLaps = Folded[i].PenaltyLaps;
     }
     for (const TLap& lap : Laps) {
-        if (lap.BugSize < 0 || lap.BugSize >= BugSizeCount)
+        if (!KnownBugSize(lap.BugSize))
             continue;
         TBest& b = best[lap.BugSize];
         ++b.Laps;
@@ -66,6 +83,8 @@
     return A.When < B.When;
 }
 
+// With BugSizeCount as BugSize the laps of all Bug Sizes compete in one ranking, by the same order as
+// within one size. Each copy keeps its own BugSize, which tells the sizes apart in the result.
 std::vector<TLap> RankedLaps(const std::vector<TLap>& Laps, int BugSize, int Count)
 {
     std::vector<TLap> ranked;
@@ -77,7 +96,10 @@
 std::vector<TProgressPoint> ProgressOf(const std::vector<TLap>& Laps, int BugSize)
 {
     std::vector<TProgressPoint> points;
-    // Times of 21000, 19500 and 20000 give bests of 21000, 19500 and 19500.
+    // Times of 21000, 19500 and 20000 give bests of 21000, 19500 and 19500. With BugSizeCount as
+    // BugSize one best runs through all Bug Sizes, so the same three times give the same bests even
+    // if the second lap is of another size than the others. Only listed laps give points, and as each
+    // size is folded by itself, one size may reach back further than another.
     for (const TLap& lap : Laps)
         if (Clean(lap, BugSize))
             points.push_back({lap.TimeMs, points.empty() ? lap.TimeMs : std::min(points.back().BestMs, lap.TimeMs)});
@@ -97,6 +119,8 @@
         if (own.size() <= size_t(std::max(Keep, 0)))
             continue;
         std::vector<bool> kept(Laps.size(), false);
+        // This keeps the first RankedLapCount laps of all Bug Sizes together as well: a lap with
+        // fewer than that many laps before it overall has no more before it within its own size.
         for (size_t i : RankedIndices(Laps, size, RankedLapCount))
             kept[i] = true;
         // The shortest clean lap may be a slow one outside the ranking, so it is marked by itself.
